The clean-up that follows a local backup can delete the wrong file or give up too early. It ranks backups by file time alone, so when older files carry later times, the backup just made can be the one removed. One old backup that cannot be deleted also keeps every older one in place, and one entry that cannot be examined ends the clean-up. The new backup must always survive the clean-up, which should work past such files. If the new backup is not found in the folder, no older one may be deleted.

DeleteOldBackups takes the list from ListBackups, which runs from newest to oldest by last write time, and removes everything from index keep onwards. BackupDatabase passes BackupCount plus 1 as keep, and its comment says that the extra place stands for the new backup. That holds only if the new backup really sorts among the first keep entries, and nothing in the clean-up checks it.

File times do not guarantee that order. If the machine's clock has been set back, or files with later times have been copied into the folder, older backups look newer than the one just written. Equal times are a problem too, because the sort then leaves the order to the directory listing. The clean-up already runs at the moment when BackupDatabase knows exactly which file is new, in outcome.BackupFile, but that knowledge is not passed on.

Take a BackupCount of 3 and four older backups whose times all lie ahead of the clock. After the new backup is written, the list has five entries and the new one is at index 4. With keep equal to 4, the loop starts at index 4 and deletes precisely the file that was just made. The outcome still says Written and still names that file, and CopyForTheUser is then asked to copy a source that is gone, which Norv_CopyFile answers by raising.

The remedy is to identify the new backup by its identity and not by its rank. I pass outcome.BackupFile to DeleteOldBackups, take that entry out of the list, and apply the count to the rest. In the example four older entries remain, and with olderToKeep equal to 3 only index 3, the oldest by time, is deleted. When the times are in order, the result is the same as today: BackupCount plus 1 files stay, and they are the same files.

I considered setting the new file's time to the current time, or to just after the newest one found. The first does nothing against a clock that runs behind, and the second writes a false time into a file whose time people may read. Changing the order that ListBackups returns is no better, since its contract is newest first and a folder listing cannot know which file a running backup has just produced. So the exception for the new file belongs in the clean-up.

The comparison has to use file names, not whole paths. ListBackups builds its paths from the directory iterator, while the backup's path comes from ResolveInside, and the two may join the folder and the name with different separators. GetBackupsDir ends in a slash, so a plain string comparison could fail for the same file. Both paths refer to the same folder, and the name contains a fresh GUID, so the file name alone is enough to recognise it.

That leaves the case where the new backup is not in the list at all, perhaps because something else removed it or because its time could not be read. Deleting older files then would be the worst answer, since they may be the only backups left. I trace the fact and return without deleting anything. This fits the reason the clean-up runs after the write in the first place, which is that a backup that goes wrong must not cost an older one.

The second weakness is the single try block around the loop. The first fs::remove that raises leaves the loop, and the present comment says that the remaining files wait for a later clean-up. But a file that cannot be removed today usually cannot be removed next time either. With a BackupCount of 2 and six backups, the loop starts at index 3; if that file refuses, indexes 4 and 5 stay. The next run stops at the same file again, so everything older than it stays for as long as it does.

I therefore give each removal its own try block in a small function, DeleteBackup, and the loop goes on after a failure. In that example indexes 4 and 5 are now deleted, and only the stubborn file remains. An error_code overload of fs::remove would also work, but the exception's text is already what gets traced, and keeping the exception keeps the trace line's wording as it is. The outer try block stays, because listing the folder can still raise.

ListBackups has the same kind of fragility one step earlier. It calls is_regular_file before it looks at the name, so an unrelated entry whose status cannot be read, such as a symbolic link that points to itself, raises and ends the whole listing. A matching file that disappears before last_write_time is called does the same. I check the name first, then use the error_code forms, and trace and leave out a matching entry that cannot be examined. A folder that cannot be read at all still raises to the caller, as its comment promises.

Leaving out such an entry means that it is neither counted nor deleted in that run. I think this is the right side to err on: the clean-up does not touch a file whose age it does not know, and the next run considers it again if it has become readable. Directories with a matching name are skipped without a trace line, since no error occurs for them. The order of the readable files and the paths returned for them do not change.

Tests should pin down the clock case first: give the older backups times in the future, run a local backup, and expect outcome.BackupFile to exist along with exactly BackupCount older files. A second test can put a self-referencing symbolic link with an unrelated name into the folder and expect ListBackups to return the real backups. A BackupCount of 0 should leave just the new backup, even when an older file has a later time. A removal failure for one file is harder to provoke portably, so that case probably has to rest on review.

@@ -4,7 +4,8 @@
  * ones are deleted and the user gets a copy elsewhere. Only an error in making the backup itself
  * is returned as a failure, while trouble in the later steps goes no further than the log or the
  * trace. The name built in BackupDatabase must keep matching IsBackupFileOf, or old backups are no
- * longer found and pile up.
+ * longer found and pile up. The clean-up knows the new backup by its file name and not by its time,
+ * as an older file may carry a later time than the one just made.
  */
 #include "client/DatabaseBackup.h"
 
@@ -62,14 +63,37 @@
   return outcome;
 }
 
-// Deletes all but the keep newest backups; the clean-up never fails a
-// backup, so its errors are only traced.
-void DeleteOldBackups(const std::string& folder, const std::string& database, std::size_t keep) {
-  try {
-    const std::vector<std::string> backups = ListBackups(folder, database);
-    // The list runs from newest to oldest, so with keep 3 and five backups, indexes 3 and 4 are
-    // removed. An error stops the loop and leaves the remaining files for a later clean-up.
-    for (std::size_t i = keep; i < backups.size(); ++i) fs::remove(backups[i]);
+// Deletes one old backup. An error is traced here and goes no further, so one file that cannot be
+// deleted does not keep the older ones after it in place.
+void DeleteBackup(const std::string& file, const std::string& database) {
+  try {
+    fs::remove(file);
+  } catch (const std::exception& e) {
+    TraceWrite("Old backups of " + database + " were not deleted: " + e.what());
+  }
+}
+
+// Deletes all backups but newBackup and the olderToKeep newest of the others; the clean-up never
+// fails a backup, so its errors are only traced.
+void DeleteOldBackups(const std::string& folder, const std::string& database, const std::string& newBackup,
+                      std::size_t olderToKeep) {
+  try {
+    std::vector<std::string> backups = ListBackups(folder, database);
+    // Only the file names are compared, as the two paths may join the folder and the name
+    // differently. The GUID makes the name unique in the folder.
+    const fs::path newName = fs::path(newBackup).filename();
+    const auto made = std::find_if(backups.begin(), backups.end(), [&newName](const std::string& backup) {
+      return fs::path(backup).filename() == newName;
+    });
+    // Without the new backup the older ones may be all that is left, so none of them is deleted.
+    if (made == backups.end()) {
+      TraceWrite("Old backups of " + database + " were not deleted: the new backup was not found.");
+      return;
+    }
+    backups.erase(made);
+    // The rest runs from newest to oldest, so with olderToKeep 3 and five older backups, indexes 3
+    // and 4 are removed.
+    for (std::size_t i = olderToKeep; i < backups.size(); ++i) DeleteBackup(backups[i], database);
   } catch (const std::exception& e) {
     TraceWrite("Old backups of " + database + " were not deleted: " + e.what());
   }
@@ -128,10 +152,21 @@
   };
   std::vector<TBackup> found;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    if (!entry.is_regular_file() || !IsBackupFileOf(entry.path().filename().string(), database)) continue;
+    // The name is checked first, so an unrelated entry that cannot be examined does no harm.
+    if (!IsBackupFileOf(entry.path().filename().string(), database)) continue;
+    const std::string path = entry.path().string();
+    std::error_code error;
+    const bool isFile = entry.is_regular_file(error);
     // The time is read once per file and kept, so the order cannot shift while sorting. A folder
     // that cannot be read raises to the caller.
-    found.push_back({entry.path().string(), entry.last_write_time()});
+    const fs::file_time_type time = isFile ? entry.last_write_time(error) : fs::file_time_type();
+    // A single entry that cannot be examined, such as a file deleted in the meantime, is left out
+    // and the others are still listed.
+    if (error) {
+      TraceWrite("Backup " + path + " was left out of the list: " + error.message());
+      continue;
+    }
+    if (isFile) found.push_back({path, time});
   }
   std::stable_sort(found.begin(), found.end(), [](const TBackup& a, const TBackup& b) { return a.Time > b.Time; });
   std::vector<std::string> paths;
@@ -184,10 +219,11 @@
     return Failed(job, e.what());
   }
   outcome.Written = true;
-  // Runs only after the new backup is made, so a failed one costs no older file. The + 1 stands
-  // for the new backup: a BackupCount of 2 keeps it and two older ones, and 0 or a negative count
-  // keeps just the newest.
-  DeleteOldBackups(folder, job.Database, static_cast<std::size_t>(std::max(prefs.BackupCount, 0)) + 1);
+  // Runs only after the new backup is made, so a failed one costs no older file. The new backup is
+  // kept whatever the file times say and is not part of the count: a BackupCount of 2 keeps it and
+  // two older ones, and 0 or a negative count keeps just the new one.
+  DeleteOldBackups(folder, job.Database, outcome.BackupFile,
+                   static_cast<std::size_t>(std::max(prefs.BackupCount, 0)));
   CopyForTheUser(job, outcome);
   return outcome;
 }
